During a browser sign-in, the loopback server should survive a passing shortage of system resources. Today, if the process or system runs out of file descriptors when the redirect arrives, the server stops accepting for good, while the user still waits for the sign-in to finish. A network error belonging to a single incoming connection has the same effect. If no thread can be started for an accepted connection, that connection is dropped, and the redirect with it. In these cases the server should keep going and answer the redirect once resources return, without busy looping and without delaying shutdown.

The loopback server has one acceptor thread, which runs AcceptLoop. It polls the listening socket, takes mu_, calls accept4, and gives each accepted connection a thread of its own. The server exists for one redirect, so a single failure at the wrong moment matters much more here than in a server with many interchangeable clients. What has to be right is the handling of each call that can fail in that loop.

When accept4 fails, the loop continues only for EINTR, EAGAIN and ECONNABORTED. Any other errno returns from AcceptLoop, which ends the acceptor. EMFILE and ENFILE fall into that second group, although they only say that no descriptor is free at this moment. ENOBUFS and ENOMEM are just as temporary. The failure branch for poll is similar: any negative result except EINTR ends the loop, including ENOMEM.

Ending the acceptor does not tell anybody. Nothing in that return path sets closed_ or touches the pending authorization, so the sign-in probably keeps waiting until its time limit, which is 300 seconds when no other limit is set. The user then reads that the sign-in timed out, although the browser did its part. Later connections are not served either, because nothing calls accept4 again.

Take EMFILE as the example. Under the present lines, poll reports the connection, accept4 returns -1, none of the three comparisons matches, and the thread returns. If a descriptor becomes free 50 milliseconds later, it makes no difference. Under the new lines the same errno is judged kShortage, the acceptor waits up to 100 milliseconds, and the next round polls again. On Linux the connection stays in the listen queue after EMFILE, so that next accept4 picks up the same redirect.

The thread case is different, because the connection has already been accepted. The present catch block closes fd and removes the entry, with a comment that it keeps serving. It does keep serving, but the connection it dropped may be the redirect itself, and a browser is not certain to send it again. I want to keep the accepted connection and try again to start its thread. With one failed attempt followed by a successful one, the browser sees a short delay instead of a broken connection.

Linux adds another group of errors. accept4 can hand over a network error that was already pending on the new connection, such as ENETUNREACH or EPROTO, and the system's manual advises treating these like EAGAIN. With ENETUNREACH the present condition is false and the acceptor ends because one peer had trouble. These errors belong to kPassing, next to the three that are already tolerated. They need no pause, since the faulty connection is gone from the queue.

I prefer a small classification function to a longer condition in the loop. There are three distinct reactions: go on at once, go on after a pause, and stop. An enum with one switch states them in one place and serves both poll and accept4. The default stays kFinal, so an errno such as EBADF or EINVAL still ends the acceptor. Retrying those forever would only hide a broken listening socket.

Simply adding EMFILE to the continue list would be wrong. Poll is level-triggered, so while the connection waits in the queue, poll returns immediately and accept4 fails immediately. The loop would use a whole core during a shortage, which is the worst time for it. The pause therefore belongs to the solution. I choose 100 milliseconds: a person in front of a browser hardly notices it, and ten attempts per second cost next to nothing.

A plain sleep would also be wrong, because it would make closing slower. A condition variable next to closed_ solves this: Close sets the flag and notifies, and the waiting acceptor wakes at once. The wait releases mu_, so Close can take the lock and connection threads can finish their own work under it in the meantime. The predicate reads closed_ with the lock held, so a notification that comes just before the wait is not lost, and a spurious wake-up does not end the pause early.

After a pause without closing, it makes sense to call Reap. A finished thread that nobody has joined still holds some resources, and they may be exactly what a new thread needs. Reap skips the connection that is still waiting for its thread, because its finished flag is false. The entries live in a std::list, so erasing others leaves the reference to the current one valid. Only the acceptor adds entries, so the waiting one also remains the last element.

Closing while a connection waits for a thread needs care. Its std::thread is not joinable at that point, and the destructor probably joins each entry that is left in conns_, which would throw. So when the pause reports that the server is closed, the acceptor closes fd, removes the last entry and returns, all under mu_. Close may already have shut that descriptor down, which is harmless because the descriptor stays open until this point.

While the acceptor retries for a thread, it accepts nobody else. I consider that acceptable: another connection would need a thread too, so accepting it would only gather more sockets during a shortage. New connections wait in the listen queue meanwhile. The check against kLoopbackMaxConnections keeps its meaning, and a connection over that limit is still closed immediately. I do not bound the number of attempts, since the server's own closing already ends them.

The errno handling needs one precaution. Taking mu_ happens between poll and the judgement, and locking could in principle overwrite errno. So the value after poll is stored in a local variable first, and replaced by the value after accept4 only when that call is made. closed_ is tested before any judgement, so a server that has been closed stops its acceptor whatever the last call returned. The constant, the condition variable and the class comment complete the change, and no declaration outside the class has to move.

A test can create its client socket, lower the process's descriptor limit with setrlimit so that none is free, connect and send the redirect, then raise the limit and expect the ordinary answer and a finished sign-in. A second test should cancel the sign-in during the shortage and check that it returns promptly. The thread shortage is harder to provoke reliably, so I would check that path by reading it. Ordinary redirects take the same way through the loop as before and meet no pause.

@@ -47,6 +47,9 @@
 constexpr size_t kLoopbackMaxConnections = 16;
 constexpr size_t kLoopbackDrainBytes = 64 * 1024;
 constexpr milliseconds kLoopbackDrainTime = seconds(1);
+// How long the acceptor waits before it tries again when the system is short
+// of descriptors, memory or threads.
+constexpr milliseconds kLoopbackShortagePause = milliseconds(100);
 
 constexpr std::string_view kOkBody =
     "Google sign-in response received. You can return to Corvamesh.";
@@ -161,6 +164,39 @@
     if (n <= 0) return 0;
     buf.append(chunk, size_t(n));
     return size_t(n);
+  }
+}
+
+// What a failed poll() or accept4() means for the acceptor.
+enum class AcceptFailure {
+  kPassing,   // concerns this call or one connection: go on at once
+  kShortage,  // the system is short of something: go on after a pause
+  kFinal,     // the listening socket is of no more use
+};
+
+AcceptFailure JudgeAcceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux reports an error already pending on the new connection as an
+    // error of accept4() itself.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFinal;
   }
 }
 
@@ -325,7 +361,9 @@
 // The loopback HTTP server of one authorization: 127.0.0.1 on a port of the
 // system's choice, one thread accepting and one per connection, one request
 // per connection. Close() stops it without waiting; the destructor waits
-// for its threads.
+// for its threads. A passing shortage of descriptors, memory or threads
+// delays the redirect but does not lose it: the acceptor pauses and tries
+// again until the server is closed.
 class Google::Loopback {
  public:
   static Result<std::unique_ptr<Loopback>> Start(Google* google,
@@ -371,6 +409,7 @@
     corva::MutexLock lock(mu_);
     if (closed_) return;
     closed_ = true;
+    closing_.NotifyAll();  // the acceptor may be waiting out a shortage
     // Shutting a listening socket down refuses further connections and
     // wakes the acceptor; the descriptor itself is closed after the
     // acceptor has stopped, so it can never be reused under it.
@@ -394,13 +433,26 @@
     while (true) {
       pollfd p{listen_fd_, POLLIN, 0};
       int r = poll(&p, 1, -1);
-      if (r < 0 && errno == EINTR) continue;
+      int error = errno;  // read only when a call failed
       corva::MutexLock lock(mu_);
-      if (closed_ || r < 0) return;
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (closed_) return;
+      int fd = -1;
+      if (r >= 0) {
+        fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        error = errno;
+      }
       if (fd < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-        return;
+        switch (JudgeAcceptFailure(error)) {
+          case AcceptFailure::kPassing:
+            continue;
+          case AcceptFailure::kShortage:
+            // The connection is still queued, so poll() would announce it
+            // again at once: pause instead of spinning.
+            if (!WaitOutShortage()) return;
+            continue;
+          case AcceptFailure::kFinal:
+            return;
+        }
       }
       Reap();
       if (conns_.size() >= kLoopbackMaxConnections) {
@@ -409,12 +461,16 @@
       }
       Connection& c = conns_.emplace_back();
       c.fd = fd;
-      try {
-        c.thread = std::thread([this, &c] { Serve(c); });
-      } catch (const std::system_error&) {
-        // No thread to be had: drop this connection, keep serving.
+      // This may be the redirect itself, so it is kept until a thread is to
+      // be had.
+      bool started = StartServing(c);
+      while (!started && WaitOutShortage()) started = StartServing(c);
+      if (!started) {
+        // Closed meanwhile. Only this thread adds connections, so `c` is
+        // still the last one.
         ::close(fd);
         conns_.pop_back();
+        return;
       }
     }
   }
@@ -429,6 +485,28 @@
         ++it;
       }
     }
+  }
+
+  // Starts the thread of a connection; false when there is none to be had.
+  bool StartServing(Connection& c) CORVA_REQUIRES(mu_) {
+    try {
+      c.thread = std::thread([this, &c] { Serve(c); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Pauses the acceptor, with mu_ released meanwhile, then joins finished
+  // threads to give back what they hold. False once the server is closed,
+  // which ends the pause at once.
+  bool WaitOutShortage() CORVA_REQUIRES(mu_) {
+    if (closing_.WaitFor(mu_, kLoopbackShortagePause,
+                         [this]() CORVA_REQUIRES(mu_) { return closed_; })) {
+      return false;
+    }
+    Reap();
+    return true;
   }
 
   void Serve(Connection& c) {
@@ -499,6 +577,7 @@
   std::thread acceptor_;
 
   corva::Mutex mu_;
+  corva::CondVar closing_;  // notified when closed_ becomes true
   bool closed_ CORVA_GUARDED_BY(mu_) = false;
   std::list<Connection> conns_ CORVA_GUARDED_BY(mu_);
 };
